When a request is refused, the failure reason names only the first problem found. A caller with a bad verb, an empty URL and a broken header therefore has to fix and retry one at a time. The header text does not even say whether the name or the value is at fault. When a started transfer breaks, the reason is just the transport's error, which can be empty, with no hint of how far it got.

A refusal should list every fault and where a bad byte sits. A broken transfer should report its status and byte counts. "cancelled" stays as it is.

MakeTransferRequest checks the verb, the URL, each header and the streamed file in turn, and each failing check assigns FailureReason and returns std::nullopt at once. Whatever is wrong further down is never looked at. The decision to refuse is right, but the explanation covers only the first fault, so a caller who builds a request badly in three places needs three runs to learn that.

The texts are also vaguer than the checks behind them. The header test combines IsToken on the name with IsSafeHeaderValue on the value, and both failures share the sentence "its name is not a token or its value holds CR, LF or NUL". The URL text has the same shape: "empty or holds blanks or control characters". In both cases the code can tell which half applies, and the reader of the log cannot.

The other end of a run has a similar gap. When bConnected is false and nobody cancelled, FailureReason becomes Update.Error and nothing more. A connection dropped before the first byte and one dropped near the end of a long upload can then read the same. There is also a corner where the reason says nothing: bConnected requires a Response as well as bSucceeded, so a transfer that succeeds without a head ends unconnected, probably with an empty Error. The interface promises that the reason is empty only when the run did not fail.

For refusals I collect the faults in a local TArray<FString> called Faults and decide once, after the last check. FailureReason is then the array joined with "; ", in the order verb, URL, headers, file. A single decision point also means that no check can return early and hide the ones after it. I considered appending straight to FailureReason, but then the member would double as the flag for refusal, and every check would need its own separator logic.

The checks themselves move into small functions in the anonymous namespace: CheckVerb, CheckUrl and CheckHeader. Each takes the UTF-8 text and the fault list. They still ask HttpRequestChecks for the verdict, so the set of requests that is refused does not change. I only add the explanation after the verdict is negative, and I do not want a second set of rules that could drift from the first.

To point at the culprit I use DescribeBadByte, which finds the first byte matched by a predicate and writes its hex value and its offset from 0. For tokens, the predicate asks IsToken about a one-byte string, which works because a token is simply a run of token characters. For URLs and header values the predicate follows the wording of the existing messages: blanks and control characters for the first, CR, LF and NUL for the second. If IsSafeUrl rejects a URL for some byte outside that wording, the position is left out instead of being guessed.

Take a request with the verb "GET IT" and no URL. Under the present lines the reason is "the verb is not an HTTP token", and the empty URL stays unknown until the next attempt. Under the new lines it is "the verb is not an HTTP token (byte 0x20 at offset 3); the URL is empty". Offsets count UTF-8 bytes, so they can differ from character positions in text that is not ASCII.

Now take a header "X-Note" whose value is an "a", a line feed and a "b". Today the message offers both the name and the value as suspects. Afterwards it reads: the header "X-Note" cannot be sent: its value holds CR, LF or NUL (byte 0x0A at offset 1). If the name is bad too, the two parts are joined with "and" in one fault, so a header never appears twice. I deliberately do not print the value, because header values often carry credentials and this text is meant for logs.

The header loop needs some care. A malformed header now leads to continue instead of a return, so the loop goes on to the remaining headers. The check still comes before the "Content-Length" and "Transfer-Encoding" handling, so the comment about a malformed "Content-Length" refusing the request remains true. Skipping a bad header could leave bCallerSetLength unset, but that does not matter, since the request is refused before that flag is read.

Going on past the first fault has a small cost. FRequestBody::FromFile now runs even when the verb or the URL is already bad, and a body in memory is copied before the refusal. That is what lets a missing file be reported along with everything else. If the file does open, the FRequestBody should release it in its destructor, because the local Request goes away on the nullopt path. Refusals are caller mistakes and should be rare, so I accept the extra work.

For broken transfers, DescribeBrokenTransfer keeps the transport's words first and adds the state in parentheses. It gives the response status or "no response", the bytes sent out of the body's size when the request sends a body, and the bytes received when there is a response. For example, if Error is "connection reset", the status is 200, the body holds 1024 bytes and was sent whole, and 300 bytes came back, the present reason is "connection reset". The new one is "connection reset (status 200, sent 1024 of 1024 body bytes, received 300 body bytes)".

The body size comes from Transfer->GetRequest() and not from SentBodyLength. The caller may set new content while the transfer runs, and SentBodyLength probably no longer describes the running transfer after that. The transfer's own description is const and fixed before the worker sees it, so reading it on the game thread needs no lock. ProcessRequest creates Transfer before it hands the request to the manager, and the reason is built before the call to Complete, so the pointer should be valid there. The counts come from the update's 64-bit values, so a large upload is not cut to the int32 range of the progress handler.

Some things stay as they are on purpose. A cancelled run still reports exactly "cancelled", since the caller knows why it stopped and may compare the text. The message for a file that cannot be opened keeps its wording. The verb message keeps its old text as a beginning, so a search for that phrase still works. The URL and header messages do change, because their "or" was the problem, so anything that compares those two texts in full has to follow.

Tests should pin down the combined refusal: a bad verb, an empty URL and two bad headers give one reason that names all four, and the completion still runs once with connected false. One case should have a header with only a bad name and another with only a bad value, to show that each message blames the right half. For transfers, a server that closes the connection partway through its response should give a reason with the status and the received count. A finished update with bSucceeded set and no head should give a reason that is not empty.

@@ -4,7 +4,9 @@
  * clears the last run, then either gives the transfer to the manager or queues the refusal. The
  * manager's tick later calls ApplyTransferUpdate or CompleteRefused, and both end a run through
  * Complete. Status ties the steps together: it stays Processing from ProcessRequest until
- * Complete, which keeps a second start out and lets a cancel in.
+ * Complete, which keeps a second start out and lets a cancel in. FailureReason is written for the
+ * reader of a log: a refusal lists every fault of the request, and a broken transfer tells how far
+ * it came.
  */
 #include "CurlHttpRequest.h"
 
@@ -14,6 +16,8 @@
 #include "HttpRequestChecks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,106 @@
 	bool AlwaysSendsBody(const std::string& Verb)
 	{
 		return Verb == "POST" || Verb == "PUT" || Verb == "PATCH";
+	}
+
+	// Tells where the first byte matched by IsBad lies, as an addition to a fault's text:
+	// " (byte 0x20 at offset 3)". Offsets count UTF-8 bytes from 0. Empty when no byte matches.
+	template <typename PredicateType>
+	FString DescribeBadByte(const std::string& Text, PredicateType IsBad)
+	{
+		const auto Bad = std::find_if(Text.begin(), Text.end(), IsBad);
+		if (Bad == Text.end())
+		{
+			return FString();
+		}
+		char Place[64];
+		std::snprintf(Place, sizeof(Place), " (byte 0x%02X at offset %zu)", unsigned(uint8(*Bad)), size_t(Bad - Text.begin()));
+		return FString::FromUtf8(Place);
+	}
+
+	FString DescribeNonToken(const std::string& Text)
+	{
+		if (Text.empty())
+		{
+			return FString(TEXT(" (it is empty)"));
+		}
+		// A token is a run of token characters, so each byte can be judged alone.
+		return DescribeBadByte(Text, [](char Byte) { return !HttpRequestChecks::IsToken(std::string(1, Byte)); });
+	}
+
+	// The Check functions leave the verdict to HttpRequestChecks and only add the explanation.
+	void CheckVerb(const std::string& Verb, TArray<FString>& Faults)
+	{
+		if (!HttpRequestChecks::IsToken(Verb))
+		{
+			Faults.Add(FString(TEXT("the verb is not an HTTP token")) + DescribeNonToken(Verb));
+		}
+	}
+
+	void CheckUrl(const std::string& Url, TArray<FString>& Faults)
+	{
+		if (HttpRequestChecks::IsSafeUrl(Url))
+		{
+			return;
+		}
+		if (Url.empty())
+		{
+			Faults.Add(FString(TEXT("the URL is empty")));
+			return;
+		}
+		Faults.Add(FString(TEXT("the URL holds blanks or control characters"))
+			+ DescribeBadByte(Url, [](char Byte) { return uint8(Byte) <= 0x20 || uint8(Byte) == 0x7F; }));
+	}
+
+	// False when the header cannot be sent. One header gives one fault, even when both its name and
+	// its value are bad. The value is not quoted: it may be a credential, and the text goes to logs.
+	bool CheckHeader(const FString& Key, const std::string& Name, const std::string& Value, TArray<FString>& Faults)
+	{
+		const bool bBadName = !HttpRequestChecks::IsToken(Name);
+		const bool bBadValue = !HttpRequestChecks::IsSafeHeaderValue(Value);
+		if (!bBadName && !bBadValue)
+		{
+			return true;
+		}
+		FString Fault = FString(TEXT("the header \"")) + Key + TEXT("\" cannot be sent: ");
+		if (bBadName)
+		{
+			Fault += FString(TEXT("its name is not a token")) + DescribeNonToken(Name);
+		}
+		if (bBadName && bBadValue)
+		{
+			Fault += TEXT(" and ");
+		}
+		if (bBadValue)
+		{
+			Fault += FString(TEXT("its value holds CR, LF or NUL"))
+				+ DescribeBadByte(Value, [](char Byte) { return Byte == '\r' || Byte == '\n' || Byte == '\0'; });
+		}
+		Faults.Add(std::move(Fault));
+		return false;
+	}
+
+	FString CountToText(uint64 Count)
+	{
+		return FString::FromUtf8(std::to_string(Count));
+	}
+
+	// The transport's error, then how far the transfer came: "connection reset (status 200, sent
+	// 1024 of 1024 body bytes, received 300 body bytes)". Never empty, even without an error text.
+	FString DescribeBrokenTransfer(const FTransferUpdate& Update, const FTransferRequest& Request, const FCurlHttpResponse* Response)
+	{
+		FString Reason = Update.Error.empty() ? FString(TEXT("the transfer named no error")) : FString::FromUtf8(Update.Error);
+		Reason += Response ? FString(TEXT(" (status ")) + FString::FromInt(Response->GetResponseCode()) : FString(TEXT(" (no response"));
+		if (Request.bSendsBody)
+		{
+			Reason += TEXT(", sent ") + CountToText(Update.BytesSent) + TEXT(" of ") + CountToText(Request.Body.GetSize()) + TEXT(" body bytes");
+		}
+		if (Response)
+		{
+			Reason += TEXT(", received ") + CountToText(Update.BytesReceived) + TEXT(" body bytes");
+		}
+		Reason += TEXT(")");
+		return Reason;
 	}
 
 	FTransferSettings MakeSettings(const FHttpModule& Module)
@@ -155,16 +259,10 @@
 	FTransferRequest Request;
 	Request.Verb = GetVerb().ToUtf8();
 	Request.Url = URL.ToUtf8();
-	if (!HttpRequestChecks::IsToken(Request.Verb))
-	{
-		FailureReason = TEXT("the verb is not an HTTP token");
-		return std::nullopt;
-	}
-	if (!HttpRequestChecks::IsSafeUrl(Request.Url))
-	{
-		FailureReason = TEXT("the URL is empty or holds blanks or control characters");
-		return std::nullopt;
-	}
+	// Every check runs, whatever the earlier ones found, so one refusal names all that is wrong.
+	TArray<FString> Faults;
+	CheckVerb(Request.Verb, Faults);
+	CheckUrl(Request.Url, Faults);
 
 	bool bCallerSetLength = false;
 	for (const TPair<FString, FString>& Header : Headers)
@@ -173,10 +271,9 @@
 		std::string Value = Header.Value.ToUtf8();
 		// Tested before the framing headers are dropped, so a malformed "Content-Length" refuses
 		// the request although it would not be sent.
-		if (!HttpRequestChecks::IsToken(Name) || !HttpRequestChecks::IsSafeHeaderValue(Value))
-		{
-			FailureReason = FString(TEXT("the header \"")) + Header.Key + TEXT("\" cannot be sent: its name is not a token or its value holds CR, LF or NUL");
-			return std::nullopt;
+		if (!CheckHeader(Header.Key, Name, Value, Faults))
+		{
+			continue;
 		}
 		// The body's framing is the layer's: one true length, never chunked.
 		if (HttpHeaderText::EqualsIgnoreCase(Name, "Content-Length"))
@@ -194,16 +291,24 @@
 	if (BodyKind == EBodyKind::StreamedFile)
 	{
 		std::optional<FRequestBody> Body = FRequestBody::FromFile(ToBytes(Payload), StreamedFilename.ToUtf8());
-		if (!Body)
-		{
-			FailureReason = FString(TEXT("the file to stream cannot be opened: ")) + StreamedFilename;
-			return std::nullopt;
-		}
-		Request.Body = std::move(*Body);
+		if (Body)
+		{
+			Request.Body = std::move(*Body);
+		}
+		else
+		{
+			Faults.Add(FString(TEXT("the file to stream cannot be opened: ")) + StreamedFilename);
+		}
 	}
 	else if (BodyKind == EBodyKind::Bytes)
 	{
 		Request.Body = FRequestBody::FromBytes(ToBytes(Payload));
+	}
+	// The one place that refuses: the faults stand in the order verb, URL, headers, file.
+	if (!Faults.IsEmpty())
+	{
+		FailureReason = FString::Join(Faults, TEXT("; "));
+		return std::nullopt;
 	}
 	// HEAD goes without a body even when content was set. Otherwise an empty body is sent for a
 	// streamed file, for POST, PUT and PATCH, or when the caller named a length: DELETE with
@@ -262,7 +367,10 @@
 	const bool bConnected = Update.bSucceeded && Response && !bCancelRequested;
 	if (!bConnected)
 	{
-		FailureReason = bCancelRequested ? FString(TEXT("cancelled")) : FString::FromUtf8(Update.Error);
+		// The body's size is read from the transfer, as the caller may have set new content since
+		// the start. Complete lets go of the transfer, so this comes first.
+		FailureReason = bCancelRequested ? FString(TEXT("cancelled"))
+			: DescribeBrokenTransfer(Update, Transfer->GetRequest(), Response.Get());
 	}
 	Complete(bConnected);
 }
